The mention scanner tests promise that unchanged text is not read again and that a refused chapter update asks for a full build, but they would still pass if the scanner reread the whole book on each build, or read blocks or altered its index while refusing. Make them fail in those cases, including an update tried before any build, since avoiding that work is why the scanner exists.

scannerReusesUnchangedChapters compares scanner.build() with buildCharacterMentionIndex() after each change to the book or cast. That proves the index is right, but not that any earlier result is reused. A scanner that throws everything away and scans the whole book on each build returns equal indexes and passes, although the test's name says otherwise. The missing observation is blocksRead(), which counts scanned blocks over the scanner's whole life.

The refusal check has a subtler flaw. The variable before is sampled after scanner.update() has returned false, so any block read during the refusal is already in the baseline. If update() scanned the three blocks of c1 and only then gave up, the following build would still show a difference of 5 and the test would pass. The header promises that a false result means nothing changes, so the baseline has to be taken ahead of the call, and the count has to equal it afterwards.

For the first test the expected counts follow from the texts. The first build reads one block in each of two chapters, which gives 2. Replacing c2 with two blocks of new text adds 2, which gives 4, while a scanner that rereads the whole book would reach 5. Adding a character changes the cast, so all three blocks are read again and the count is 7. Removing c1 leaves c2 as it was, so the count stays at 7. I prefer exact running totals to a check that the count merely grew less than the book, because a total also exposes a block that is skipped when the cast changes.

Comparing the index around the existing refused call would prove little by itself. That call passes the chapter the scanner already holds, and the new alias "Боря" probably does not occur in it, so a scanner that wrongly accepted the new names could still produce the same mentions. I therefore keep that call and add a second refused one whose only text is "Боря". Were it applied, the old mentions of c1 would vanish and an alias mention would appear, so comparing with the index saved beforehand has something to catch. The saved index is a value, so later work by the scanner does not alter it. knowsNamesOf() should also stay false for the new cast, because remembering the names without building would let the next update through wrongly.

The header gives a second reason for refusal, namely that the book was never built. The first test is the natural place for it, since its scanner starts empty: update() must return false, hasBuilt() must stay false and the count must be 0. The first build then has to reach exactly 2, which also shows that the refused attempt left no blocks counted. All existing checks stay, and the difference of 5 after the new alias becomes stricter, because its baseline now precedes both refusals.

@@ -150,19 +150,33 @@
         QList<BookCharacter> cast { plainCharacter("char-1", "Анна") };
         ChapterDocumentList book { { "c1", chapter("c1", { "Анна" }) },
             { "c2", chapter("c2", { "Анну" }) } };
-        QCOMPARE(scanner.build(book, cast), buildCharacterMentionIndex(book, cast));
+        // Before the first build there is no book to bring up to date: the chapter is refused
+        // without being read.
+        QVERIFY(!scanner.update("c1", book[0].second, cast));
+        QVERIFY(!scanner.hasBuilt());
+        QCOMPARE(scanner.blocksRead(), 0);
+        // Equal indexes alone would also pass if every build read the whole book, so the running
+        // count of blocks is checked after each one.
+        QCOMPARE(scanner.build(book, cast), buildCharacterMentionIndex(book, cast));
+        QCOMPARE(scanner.blocksRead(), 2);
         // The chapter keeps its id but gets new text and one more block, so a result stored under
         // the id alone would be stale.
         book[1].second = chapter("c2", { "Нет её", "Анной" });
         QCOMPARE(scanner.build(book, cast), buildCharacterMentionIndex(book, cast));
+        // The two blocks of c2 only; c1 is as it was.
+        QCOMPARE(scanner.blocksRead(), 4);
         cast.append(plainCharacter("char-2", "Её", { "Нет" }));
         const CharacterMentionIndex withTwo = scanner.build(book, cast);
         QCOMPARE(withTwo, buildCharacterMentionIndex(book, cast));
+        // A new character may be named anywhere, so all three blocks are read again.
+        QCOMPARE(scanner.blocksRead(), 7);
         // Both mentions come from one block: the alias at its start and the name after it.
         QCOMPARE(withTwo.totalFor("char-2"), 2);
         // The mentions of a removed chapter must leave the index too.
         book.removeFirst();
         QCOMPARE(scanner.build(book, cast), buildCharacterMentionIndex(book, cast));
+        // The chapter that stays has not changed, so nothing is read.
+        QCOMPARE(scanner.blocksRead(), 7);
     }
 
     // Inside a chapter only the blocks whose text changed are scanned; what they held is told
@@ -226,10 +240,18 @@
 
         // A new alias: one chapter alone cannot be brought up to date, the build reads all.
         cast[1] = plainCharacter("char-2", "Борис", { "Боря" });
+        // Both are taken before the refusals, so that anything read or changed by them shows.
+        const qsizetype before = scanner.blocksRead();
+        const CharacterMentionIndex kept = scanner.index();
         // False means the caller has to run a full build, because the stored mentions of other
         // chapters do not cover the new alias.
         QVERIFY(!scanner.update("c1", book[0].second, cast));
-        const qsizetype before = scanner.blocksRead();
+        // This text holds the new alias and nothing else, so the index would differ if the refused
+        // chapter were taken in after all.
+        QVERIFY(!scanner.update("c1", chapter("c1", { "Боря" }), cast));
+        QCOMPARE(scanner.blocksRead(), before);
+        QCOMPARE(scanner.index(), kept);
+        QVERIFY(!scanner.knowsNamesOf(cast));
         QCOMPARE(scanner.build(book, cast), buildCharacterMentionIndex(book, cast));
         // By now c1 has three blocks, two of them under one id, and c2 has two. The difference is
         // used because the count at the repeated id was not fixed above.
